The Find and Replace dialog tests repeat themselves. Each row of the layout table gives its control's name twice, so the two copies can drift apart. Each mouse move in the hover test needs a separate line to check which button is lit, so a move can go unchecked. Lists of mixed controls are full of casts, width-by-height failure texts are assembled by hand in two tests, and the highlight check looks up each colour twice. State each of these once, keeping every present check, its expected values and the failure message texts as they are.

These tests check the right things, but several of them say the same fact twice. That costs reading time, and it leaves room for two copies to disagree. I want to remove the repetition without touching what is checked, so every expected number, colour and rectangle has to come out of this exactly as it goes in.

The layout table is the clearest case. Every row has a tag and a `name` column, and the two hold the same string: the row tagged `Label1` also carries `"Label1"` as data. The test looks the control up by the column, while a failing run is identified by the tag. If someone copies a row and changes just one of the two strings, the test measures one control and reports another, and nothing in the table catches that.

The tag is already available inside the test through `QTest::currentDataTag()`, so the column can go and `name` can be read from the tag. For the first row, the present lines fetch `"Label1"` from the column; the new lines turn the tag `Label1` into the same `QString`. The `twips` column stays as it is, with the same rectangle for each control. A mistyped tag gives a name that matches no control, so the `QVERIFY(control)` in front of the measurement should fail for it.

I considered keeping the column and building the tag from it in a loop over a small struct table. That also states the name once, but it adds a type and a loop to what is now a plain list of rows. Reading the tag keeps the table in the form that Qt Test users expect, one `newRow` per control, and each row gets shorter. The tag now carries meaning, so a comment above the rows should say that it is the control's name.

The hover test has a different kind of repetition. It moves the mouse with `moveOver` and then, on a separate line, compares `highlighted(d)` with the expected number. The two lines belong together, because a move without a check proves nothing and a check without a move only repeats the previous state. With the pair split, it is easy to add a move and forget its check.

I fold the two into one helper, `highlightedOver`, which moves the mouse and returns the number of the label button that is lit afterwards. The default point of `QPoint(3, 3)` stays, and the background case still passes its own point below the Cancel label. For `d.lblFind`, the present lines move to (3, 3) and then compare the result of `highlighted(d)` with 1; the new line makes the same two calls in the same order and compares the same result with 1.

The order of the moves matters and must not change. The text box, the label and the check box are expected to leave Find lit, which means something only because the mouse was over Find just before. Likewise, the 0 expected over the background follows a 6 over Cancel. I keep the sequence exactly, so each expectation rests on the same previous state as today.

One visible difference is the expression that Qt Test prints when a hover comparison fails. Today it is `highlighted(d)` for every step. With the helper it also names the widget that the mouse was moved onto, so the failure says more by itself. The actual and expected values are the same ones.

The casts come from iterating over a braced list of different pointer types. A range-based `for` over a bare braced list has to deduce one element type, and a mix of `QLabel*`, `QCheckBox*` and `QLineEdit*` gives none, so every element is cast to `QWidget*`. Writing the list as `QList<QWidget*>{...}` states the type once and lets the ordinary conversion to the base class do the rest. Those conversions need the widget classes to be fully defined, which the calls on these controls already require. The controls and their order stay the same in both tests that use such a list.

The failure messages with sizes are the next piece. The caption test chains five `arg` calls to print two sizes, and the layout test prints a width and a height in the same form inside a longer text. A small `sizeText` helper gives a `QSize` as width, `x`, height, and both messages use it. The placeholders are renumbered to match, since one argument now fills the place of two.

An example shows that the texts do not change. For a control named `Label1` that is 49 by 13 pixels and needs 60 by 16, the present format gives `Label1: 49x13 for 60x16`. The new format receives `Label1`, `49x13` and `60x16` and gives the same string. For a rectangle at 8,8 with that size and a scale of 1, both forms of the layout message read `Label1 at 8,8 49x13 px, scale 1`. I could have replaced the layout check by a plain `QCOMPARE` of the two rectangles, which is shorter still, but then the scale would drop out of the report, and it helps to explain a mismatch.

In `highlighted`, the body of the loop spells out the lookup of the label's text colour twice and of the rectangle's fill colour twice, once for `blue` and once for `plain`. I read both colours into locals first and compare those. With blue text on a white fill, `blue` is true and `plain` is false, as before. With blue text on a grey fill, both are false, so a mixed-up pair still reaches the `else if (!plain)` branch. The conditions after the two flags do not change.

I leave the session start and the wait for the window to be exposed written out in the hover test. A helper could hide them, but a failure in either would then be reported as one combined step, and knowing which of the two failed is worth the extra line.

No new test is needed, because these are the tests and their job stays the same. What has to be confirmed is that the file still compiles and that the layout rows appear under the same tags as now. Since `moveOver` goes away, any remaining call to it would be a compile error; the hover test is probably the only user, and the compiler settles that question.

@@ -32,10 +32,10 @@
 {
     int lit = 0;
     for (int i = 0; i < 6; ++i) {
-        const bool blue =
-            labelButtons(d).at(i)->textColor() == kBlue && shapes(d).at(i)->fillColor() == Qt::white;
-        const bool plain =
-            labelButtons(d).at(i)->textColor() == Qt::black && shapes(d).at(i)->fillColor() == kGrey;
+        const QColor text = labelButtons(d).at(i)->textColor();
+        const QColor fill = shapes(d).at(i)->fillColor();
+        const bool blue = text == kBlue && fill == Qt::white;
+        const bool plain = text == Qt::black && fill == kGrey;
         if (blue && lit == 0)
             lit = i + 1;
         else if (!plain)
@@ -44,10 +44,18 @@
     return lit;
 }
 
-// Moves the mouse, with no button down, onto a point of a widget of the dialog.
-void moveOver(QWidget* widget, QPoint at = QPoint(3, 3))
+// Moves the mouse, with no button down, onto a point of a widget of the dialog, and returns the
+// number of the label button highlighted then (as highlighted gives it).
+int highlightedOver(frmFind& d, QWidget* widget, QPoint at = QPoint(3, 3))
 {
     QTest::mouseMove(widget, at);
+    return highlighted(d);
+}
+
+// A size as the failure messages give it: "width x height" without the blanks.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // A caption as the person reads it: its access key is underlined, not shown as "&".
@@ -107,28 +115,28 @@
 
 void tst_FindDialog::layoutInTwips_data()
 {
-    QTest::addColumn<QString>("name");
+    // A row is named after the control it measures: the test finds the control by that name.
     QTest::addColumn<QRect>("twips");
-    QTest::newRow("Label1") << "Label1" << QRect(120, 120, 735, 195);
-    QTest::newRow("Text1") << "Text1" << QRect(1320, 120, 2115, 285);
-    QTest::newRow("Label2") << "Label2" << QRect(120, 480, 975, 195);
-    QTest::newRow("Text2") << "Text2" << QRect(1320, 480, 2100, 285);
-    QTest::newRow("Check1") << "Check1" << QRect(120, 840, 1560, 240);
-    QTest::newRow("Check2") << "Check2" << QRect(1680, 840, 1680, 240);
-    QTest::newRow("lblFind") << "lblFind" << QRect(3600, 120, 1095, 255);
-    QTest::newRow("lblFindNext") << "lblFindNext" << QRect(4800, 120, 1095, 255);
-    QTest::newRow("lblReplace") << "lblReplace" << QRect(3600, 480, 1095, 255);
-    QTest::newRow("lblReplaceAll") << "lblReplaceAll" << QRect(4800, 480, 1095, 255);
-    QTest::newRow("lblUndo") << "lblUndo" << QRect(3600, 840, 1095, 255);
-    QTest::newRow("lblCancel") << "lblCancel" << QRect(4800, 840, 1095, 255);
-    QTest::newRow("shFind") << "shFind" << QRect(3600, 120, 1095, 285);
-    QTest::newRow("shReplaceAll") << "shReplaceAll" << QRect(4800, 480, 1095, 285);
-    QTest::newRow("shCancel") << "shCancel" << QRect(4800, 840, 1095, 285);
+    QTest::newRow("Label1") << QRect(120, 120, 735, 195);
+    QTest::newRow("Text1") << QRect(1320, 120, 2115, 285);
+    QTest::newRow("Label2") << QRect(120, 480, 975, 195);
+    QTest::newRow("Text2") << QRect(1320, 480, 2100, 285);
+    QTest::newRow("Check1") << QRect(120, 840, 1560, 240);
+    QTest::newRow("Check2") << QRect(1680, 840, 1680, 240);
+    QTest::newRow("lblFind") << QRect(3600, 120, 1095, 255);
+    QTest::newRow("lblFindNext") << QRect(4800, 120, 1095, 255);
+    QTest::newRow("lblReplace") << QRect(3600, 480, 1095, 255);
+    QTest::newRow("lblReplaceAll") << QRect(4800, 480, 1095, 255);
+    QTest::newRow("lblUndo") << QRect(3600, 840, 1095, 255);
+    QTest::newRow("lblCancel") << QRect(4800, 840, 1095, 255);
+    QTest::newRow("shFind") << QRect(3600, 120, 1095, 285);
+    QTest::newRow("shReplaceAll") << QRect(4800, 480, 1095, 285);
+    QTest::newRow("shCancel") << QRect(4800, 840, 1095, 285);
 }
 
 void tst_FindDialog::layoutInTwips()
 {
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QRect, twips);
     FindSession s;
     QVERIFY(s.start("doc.txt", "text"));
@@ -141,12 +149,11 @@
     QVERIFY(control);
     const QRect g = control->geometry();
     const QRect expected = FindLayout::ToPixels(QRectF(twips), scale, dpi);
-    QVERIFY2(g == expected, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 px, scale %6")
+    QVERIFY2(g == expected, qPrintable(QStringLiteral("%1 at %2,%3 %4 px, scale %5")
                                            .arg(name)
                                            .arg(g.x())
                                            .arg(g.y())
-                                           .arg(g.width())
-                                           .arg(g.height())
+                                           .arg(sizeText(g.size()))
                                            .arg(scale)));
 }
 
@@ -167,16 +174,11 @@
     frmFind& d = s.dialog();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // Labels and check boxes get all their caption needs; text boxes the height of their text.
-    for (QWidget* control : {static_cast<QWidget*>(d.Label1), static_cast<QWidget*>(d.Label2),
-                             static_cast<QWidget*>(d.Check1), static_cast<QWidget*>(d.Check2)}) {
+    for (QWidget* control : QList<QWidget*>{d.Label1, d.Label2, d.Check1, d.Check2}) {
         const QSize needs = control->sizeHint();
         QVERIFY2(control->width() >= needs.width() && control->height() >= needs.height(),
-                 qPrintable(QStringLiteral("%1: %2x%3 for %4x%5")
-                                .arg(control->objectName())
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(needs.width())
-                                .arg(needs.height())));
+                 qPrintable(QStringLiteral("%1: %2 for %3")
+                                .arg(control->objectName(), sizeText(control->size()), sizeText(needs))));
     }
     for (QLineEdit* box : {d.Text1, d.Text2})
         QVERIFY2(box->height() >= box->sizeHint().height(), qPrintable(box->objectName()));
@@ -237,25 +239,16 @@
     QVERIFY(s.start("doc.txt", "text"));
     frmFind& d = s.dialog();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    moveOver(d.lblFind);
-    QCOMPARE(highlighted(d), 1);
+    QCOMPARE(highlightedOver(d, d.lblFind), 1);
     // Text boxes, labels and check boxes call nothing: Find stays lit.
-    for (QWidget* quiet :
-         {static_cast<QWidget*>(d.Text1), static_cast<QWidget*>(d.Label2), static_cast<QWidget*>(d.Check2)}) {
-        moveOver(quiet);
-        QCOMPARE(highlighted(d), 1);
-    }
-    moveOver(d.lblFindNext);
-    QCOMPARE(highlighted(d), 2);
-    moveOver(d.lblCancel);
-    QCOMPARE(highlighted(d), 6);
+    for (QWidget* quiet : QList<QWidget*>{d.Text1, d.Label2, d.Check2})
+        QCOMPARE(highlightedOver(d, quiet), 1);
+    QCOMPARE(highlightedOver(d, d.lblFindNext), 2);
+    QCOMPARE(highlightedOver(d, d.lblCancel), 6);
     // The strip of the rectangle below its label is the dialog's background.
-    moveOver(&d, d.shCancel->geometry().bottomLeft() + QPoint(5, -1));
-    QCOMPARE(highlighted(d), 0);
-    moveOver(d.lblUndo);
-    QCOMPARE(highlighted(d), 0);
-    moveOver(d.lblReplaceAll);
-    QCOMPARE(highlighted(d), 0);
+    QCOMPARE(highlightedOver(d, &d, d.shCancel->geometry().bottomLeft() + QPoint(5, -1)), 0);
+    QCOMPARE(highlightedOver(d, d.lblUndo), 0);
+    QCOMPARE(highlightedOver(d, d.lblReplaceAll), 0);
 
     d.DoColors(5);
     QCOMPARE(highlighted(d), 5);
